The rule for a follower's shield factor is written out separately for standing and for moving soldiers. Both copies repeat the same choice between the soldier's raised factor and the neutral 100, and the resting check compares against its own literal 100. The lookup of the soldier's props behind that choice is repeated too, also in the two start routines. Someone who changes one copy can easily miss another, and then a soldier keeps a wrong factor or never rests. Please state the rule and the lookup once each, with task lists, shield factors and resting behaving exactly as today.

ChooseIdleTaskList and ChooseMoveTaskList each decide two things: which task list the soldier plays, and which shield factor it has meanwhile. The second decision is the same in both. If the shield goes up, the factor is props->RaiseShieldFactor, or 100 when there are no props. If it stays down, the factor is 100. Today both methods spell this out in an if and an else branch, with the SetShieldFactor calls mixed in between the assignments to taskList.

The literal 100 therefore stands four times in the two choosing methods, and a fifth time in GetIdleUntil, where soldier->ShieldFactor == 100 is one of the conditions for resting. That fifth use is the delicate one. The comment there says that resting needs the state FollowExecute would produce anyway, so the check has to agree with what the choosing methods set. Nothing in the code ties the two together at present.

The lookup of the props has a similar problem. The pair of lines that fetches the fight behaviour and then asks it for GetSoldierProps, guarded against null, appears in both choosing methods, in StartFollowing and in CMilCommandSoldierRaiseShield::Start. In all four places fight serves no purpose except to reach props, so it is an extra local variable that a reader has to follow for no gain.

I want one named constant for the neutral factor, one small function that goes from the fight behaviour to its props, and one that sets the factor from a bool. The constant is kFollowLoweredShieldFactor, and the functions are FollowPropsOf and SetFollowShieldFactor. They fit next to the constants that already start with kFollow, because they are local to this source file and need no access to the command's own members.

Protected methods on the command would be the obvious alternative, but they would need declarations in the header, and this work should stay within the source file. FollowPropsOf therefore takes the fight behaviour as an argument, and the callers pass GetSoldierFight() themselves. The raise-shield command can use it in the same way, since it derives from the follow command and already calls GetSoldierFight today.

I also consider a single method that chooses the task list for both cases, with the lists as parameters. I reject it because the priorities differ. When standing, the raised shield goes before standing to arms. When moving, the attack run goes before the raised shield. Folding both orders into one function would need a flag or several list arguments, and it would hide the very rule that the comments above these methods explain. Only the factor is really common, so only the factor is shared.

With the factor taken out, each method becomes a short sequence. It computes raised, sets the factor, and if raised is true it plays the shield list and returns. Otherwise it picks between the remaining two lists. I keep the early return in ChooseIdleTaskList so that GetLeaderFight and IsStandToArms are still consulted only when the shield stays down. In ChooseMoveTaskList the term !run stays first in the condition, so during an attack run IsLeaderUnderAttack is still not asked.

Take a standing soldier with RaiseShieldTL 40, IdleTL 10 and a RaiseShieldFactor of 30, whose leader is under attack. The present code enters the first branch, sets the factor to 30 and hands list 40 to SetTaskListIfChanged. In the new code raised is true, SetFollowShieldFactor picks 30, and list 40 is handed over before the return. Once the attack ends, and if the leader does not stand to arms, both versions set the factor to 100 and hand over list 10.

Now take a charging soldier with AttackRunTL 60 and RaiseShieldRunTL 50 while the leader is under attack. Today run is true, so the first condition fails, the factor becomes 100 and list 60 goes on to SetTaskListIfChanged. In the new code !run is false, so raised is false, the factor is again 100, and the final conditional picks AttackRunTL, which is 60. Without the charge, raised is true and the result is the raised factor with list 50, as before.

The case without props needs care. Today a raised shield without props still selects the shield list but gives the factor 100. SetFollowShieldFactor keeps that, because its condition is raised && props != nullptr and the fallback is the neutral constant. A missing soldier still leads to a plain return before any factor or list is touched. The only shift is that the null check on the soldier now comes before the props lookup, which has no result to lose in that case.

In CMilCommandSoldierRaiseShield::Start I replace just the lookup. That method returns when props or the soldier is missing and then sets RaiseShieldFactor directly, so the fallback to 100 has no meaning there. StartFollowing likewise keeps its own null check on props. The battle and war machine commands use StartFollowing, FollowExecute and SetTaskListIfChanged, and none of those signatures change, so these commands need no adjustment. The comment above ChooseIdleTaskList speaks of both branches setting the factor, so I reword it.

A test should pin down pairs of factor and list, not either one alone: standing and moving, with and without an attack on the leader, and the attack run while the leader is under attack. A raised list without props should give the factor 100. For resting, a leaderless soldier in StateRunning that plays its idle list with the moving flag clear should get INT32_MAX from GetIdleUntil at factor 100, and turn + 1 at any other factor. These expectations hold for the present code as well, so they can be written first.

@@ -52,6 +52,20 @@
 constexpr int32_t kFollowNearTargetSquares = 2;
 constexpr int32_t kFollowNearLeaderSquares = 5;
 constexpr float kFollowSquare = 100.0f;
+// The shield factor while the shield is down. GetIdleUntil compares with it, so it must be the
+// one that the choosing methods set.
+constexpr int32_t kFollowLoweredShieldFactor = 100;
+
+// Null without a fight behaviour or without props; callers must check for it.
+const CSoldierFightBehaviorProps* FollowPropsOf(const CSoldierFightBehavior* fight) {
+    return fight != nullptr ? fight->GetSoldierProps() : nullptr;
+}
+
+// A raised shield has the factor from the props. Without props it counts as a lowered one, even
+// if the soldier plays a list for raising it.
+void SetFollowShieldFactor(CMovingEntity& soldier, const CSoldierFightBehaviorProps* props, bool raised) {
+    soldier.SetShieldFactor(raised && props != nullptr ? props->RaiseShieldFactor : kFollowLoweredShieldFactor);
+}
 
 // The square of the position, halves rounded up.
 CGridPosition FollowSquareOf(const C2DVector& position) {
@@ -143,42 +157,36 @@
 }
 
 // A raised shield goes before standing to arms, and that before the plain idle list. The shield
-// factor is set on both branches, so it falls back to 100 as soon as the attack ends or the
-// soldier has no list for raising its shield.
+// factor is set whether the shield is raised or not, so it falls back to 100 as soon as the
+// attack ends or the soldier has no list for raising its shield.
 void CMilCommandSoldierFollowLeader::ChooseIdleTaskList() {
     CMovingEntity* soldier = GetEntity();
-    const CSoldierFightBehavior* fight = GetSoldierFight();
-    const CSoldierFightBehaviorProps* props = fight != nullptr ? fight->GetSoldierProps() : nullptr;
     if (soldier == nullptr) return;
-    uint32_t taskList = IdleTL;
-    if (RaiseShieldTL != 0 && IsLeaderUnderAttack()) {
-        soldier->SetShieldFactor(props != nullptr ? props->RaiseShieldFactor : 100);
-        taskList = RaiseShieldTL;
-    } else {
-        soldier->SetShieldFactor(100);
-        const CLeaderFightBehavior* leader = GetLeaderFight();
-        if (leader != nullptr && leader->IsStandToArms()) taskList = StandToArmsTL;
-    }
-    SetTaskListIfChanged(taskList);
+    const bool raised = RaiseShieldTL != 0 && IsLeaderUnderAttack();
+    SetFollowShieldFactor(*soldier, FollowPropsOf(GetSoldierFight()), raised);
+    if (raised) {
+        SetTaskListIfChanged(RaiseShieldTL);
+        return;
+    }
+    const CLeaderFightBehavior* leader = GetLeaderFight();
+    const bool toArms = leader != nullptr && leader->IsStandToArms();
+    SetTaskListIfChanged(toArms ? StandToArmsTL : IdleTL);
 }
 
 // An attack run goes before the raised shield: a charging soldier has the factor 100 even while
 // its leader is under attack.
 void CMilCommandSoldierFollowLeader::ChooseMoveTaskList() {
     CMovingEntity* soldier = GetEntity();
-    const CSoldierFightBehavior* fight = GetSoldierFight();
-    const CSoldierFightBehaviorProps* props = fight != nullptr ? fight->GetSoldierProps() : nullptr;
     if (soldier == nullptr) return;
     const CLeaderFightBehavior* leader = GetLeaderFight();
     const bool run = leader != nullptr && leader->IsTopCommandAttackRun();
-    uint32_t taskList = run ? AttackRunTL : MoveTL;
-    if (!run && RaiseShieldRunTL != 0 && IsLeaderUnderAttack()) {
-        soldier->SetShieldFactor(props != nullptr ? props->RaiseShieldFactor : 100);
-        taskList = RaiseShieldRunTL;
-    } else {
-        soldier->SetShieldFactor(100);
-    }
-    SetTaskListIfChanged(taskList);
+    const bool raised = !run && RaiseShieldRunTL != 0 && IsLeaderUnderAttack();
+    SetFollowShieldFactor(*soldier, FollowPropsOf(GetSoldierFight()), raised);
+    if (raised) {
+        SetTaskListIfChanged(RaiseShieldRunTL);
+        return;
+    }
+    SetTaskListIfChanged(run ? AttackRunTL : MoveTL);
 }
 
 // --- the place in the formation -----------------------------------------------------------------------
@@ -452,8 +460,7 @@
 // --- the command ------------------------------------------------------------------------------------
 
 void CMilCommandSoldierFollowLeader::StartFollowing() {
-    const CSoldierFightBehavior* fight = GetSoldierFight();
-    const CSoldierFightBehaviorProps* props = fight != nullptr ? fight->GetSoldierProps() : nullptr;
+    const CSoldierFightBehaviorProps* props = FollowPropsOf(GetSoldierFight());
     if (props != nullptr) {
         IdleTL = props->IdleTaskList;
         // Lists missing in the props fall back to the idle or the move list.
@@ -536,7 +543,8 @@
         return turn + 1;
     }
     // What FollowExecute leaves a soldier alone with.
-    const bool standing = (IdleTL == 0 || LastTL == IdleTL) && soldier->ShieldFactor == 100 &&
+    const bool standing = (IdleTL == 0 || LastTL == IdleTL) &&
+                          soldier->ShieldFactor == kFollowLoweredShieldFactor &&
                           (soldier->GetMovingEntityFlags() & kMovingFlag) == 0;
     // Resting needs the state FollowExecute would produce anyway: idle list playing, shield factor
     // 100 and flag cleared. An IdleTL of 0 passes as well, because it is never started and LastTL
@@ -558,8 +566,7 @@
     // Must come first, as it fills IdleTL from the props; the raised shield list set below would
     // otherwise be overwritten. Without props the soldier simply follows.
     StartFollowing();
-    const CSoldierFightBehavior* fight = GetSoldierFight();
-    const CSoldierFightBehaviorProps* props = fight != nullptr ? fight->GetSoldierProps() : nullptr;
+    const CSoldierFightBehaviorProps* props = FollowPropsOf(GetSoldierFight());
     CMovingEntity* soldier = GetEntity();
     if (props == nullptr || soldier == nullptr) return;
     IdleTL = props->RaiseShieldTaskList;
